The echo handler in the WebSocket test fixture parses the text of every inbound frame again, although the connection passes it the frame already parsed. Ordinary CALL and CALLRESULT frames should be handled without that second parse, so that tests with many or large frames spend their time on the server. Answers and recorded results stay as they are, except that numbers beyond double range no longer cause a frame to be ignored.

handle_frame begins by running nlohmann::json::parse over frame.text, and this happens for every frame whatever its type. The argument is a shared::InboundFrame, which already carries the outcome of OcppFrame::parse in its parsed member. The handler therefore builds a second JSON tree of the whole message, payload included. For a CALL it then needs only the message id and the action, so the payload part of that tree is built and thrown away. The cost grows with the size of the frame.

I want to take the id and action from frame.parsed->call(), and the id and payload from frame.parsed->call_result(). For `[2,"7","Heartbeat",{}]` the present lines parse the text and answer with type 3, id "7", the action "Heartbeat" and the subprotocol name. The new lines produce the same text from call->unique_id and call->action, with no parse in the handler. For `[3,"9",{"status":"Accepted"}]` the sink still gets id "9" and a copy of the same object. Both routes to a CALL answer should use one small function for building the text, so that its shape cannot drift between them.

I am not removing the text parse altogether, because the two readers do not accept the same frames. The handler's size check lets three elements through, so `[2,"7","Heartbeat"]` gets an answer today, while OcppFrame::parse probably refuses a CALL with fewer than four fields. Such a frame has no value in parsed, so it has to fall through to the existing code and get the same answer as before. The same route serves frames that OcppFrame::parse refuses for their nesting depth. CALLERROR frames also stay on the text route: the present code reads j[2] and j[3] strictly as strings, and I would have to check how CallError fills its default fields before relying on it. They are probably rare enough that the second parse does not matter there.

A "Hold" CALL is answered only once the gate is released, so its time is spent waiting and saving a parse gains nothing. Leaving it on the text route keeps the waiting code in one place. One difference remains: OcppFrame::parse reads a number beyond the range of a double as infinity, whereas nlohmann's parser treats it as an error, which here means no answer. A CALL whose payload contains 1e999 is ignored by the present lines and will be answered by the new ones, and a CALLRESULT with such a number will reach the sink. I accept that, since the handler then follows the connection's own reading of the frame.

Nothing outside the handler has to change, as the signature and the sink calls keep their form. The reference to frame is safe to use, because the frame stays valid until the returned awaitable completes. A test should pin down that a four-element CALL and a three-element CALL with the same id and action get identical answers, and that a CALLRESULT payload arrives at the sink unchanged.

@@ -30,7 +30,26 @@
     std::shared_ptr<RecordingSink> sink;
     std::shared_ptr<AnswerGate> gate;
 
+    // `action` is JSON because a CALL read from the text may hold something other than a string
+    // there; it is echoed as it came.
+    std::string answer_text(const std::string& id, const nlohmann::json& action) const {
+        nlohmann::json answer = {3, id, {{"action", action}, {"version", domain::subprotocol(version)}}};
+        return answer.dump();
+    }
+
     boost::asio::awaitable<std::optional<std::string>> handle_frame(const shared::InboundFrame& frame) override {
+        // The connection has parsed the frame already, so ordinary CALLs and CALLRESULTs are served
+        // from that. A "Hold" CALL waits anyway and takes the path below.
+        if (frame.parsed) {
+            const auto* call = frame.parsed->call();
+            if (call && call->action != "Hold") co_return answer_text(call->unique_id, call->action);
+            if (const auto* result = frame.parsed->call_result()) {
+                sink->handle_response(charge_point_id, result->unique_id, result->payload);
+                co_return std::nullopt;
+            }
+        }
+        // The rest is read from the text, which also covers frames the connection's parser refuses
+        // but this handler answers, such as a CALL without a payload.
         auto j = nlohmann::json::parse(frame.text, nullptr, false);
         // Parsing with exceptions off yields a discarded value for bad JSON. The size check makes
         // j[2] valid below; [2,"a"] has two elements and gets no answer.
@@ -50,8 +69,7 @@
                     co_await timer.async_wait(boost::asio::use_awaitable);
                 }
             }
-            nlohmann::json answer = {3, id, {{"action", j[2]}, {"version", domain::subprotocol(version)}}};
-            co_return answer.dump();
+            co_return answer_text(id, j[2]);
         }
         if (type == 3) sink->handle_response(charge_point_id, id, j[2]);
         if (type == 4) sink->handle_error(charge_point_id, id, j[2].get<std::string>(), j[3].get<std::string>());
